The columns of a typed record (time, surname, first name, date, place and ten relay legs) are spelled out separately in the listing query, the insert and the update in the club records code. The insert and the update also each assemble the matching values themselves. These orders must agree, yet nothing ties them together, and most of the fields are text, so a slip would silently store a name under the wrong heading. Please have the column order and the matching values each stated once and shared by these statements. Stored data, listing order and function signatures must stay the same.

Three functions deal with the same fifteen fields of a record. `Records_categorie` selects them after `Num_auto`, `Inserer_record` writes them after the category, event and pool, and `Enregistrer_record` overwrites them for a given key. Each one carries its own handwritten list running from `Tps` to `Rel10`: the first with a `RecordClub.` prefix, the second bare, the third with a placeholder after each name.

The values are repeated as well. Both writing functions start from `Temps_lie(record.tps)`, follow it with `nom`, `prenom`, `date` and `lieu`, and then append the result of `Relayeurs`. So the order of these fields is stated five times: three times as column names and twice as values. The insert adds a row of eighteen question marks that someone has to count by eye.

The weakness is that a mismatch would mostly go unnoticed. A missing placeholder makes the statement fail, but a swap does not. If someone reordered `Nom` and `Prenom` in the insert's columns and forgot its values, both fields would still be valid text and the row would be stored with the names exchanged. The listing has the same exposure in the other direction, because `Records_categorie` returns plain `QStringList` rows that are read by position.

I want one list of column names and one function that produces the values in the same order. `kColonnesSaisies` holds the fifteen names, next to `kSelectionRecords`, which already holds the shared tail of the queries. `Valeurs_saisies` takes a `RecordSaisi` and returns the fifteen values. The three statements are then derived from the list with `join`, using a different separator for each: `", RecordClub."` for the select, `", "` for the insert and `" = ?, "` for the update. The insert's placeholders come from repeating `", ?"` once per column after the three fixed ones.

`Valeurs_saisies` absorbs both `Relayeurs` and `Temps_lie`. I could keep those two and call them from it, but each would then have a single caller and a body of four lines of code at most, and a reader would have to visit three functions to learn what is bound. Inside one function, the normalising by `Format_temps`, the conversion to a number and the padding of the legs sit beside the fields they concern. The reasons given in their comments remain worth keeping, so they move along.

I also considered generating `Rel1` to `Rel10` in a loop up to `NbRelayeurs`. That would tie the column count to the constant, but the names would no longer be searchable in the source, and a constant initialised by a loop is heavier than a literal list. The number of legs is fixed by the table, so changing it means changing the table too. I therefore keep the names written out, and the list has to hold five names plus `NbRelayeurs`, which is fifteen today.

Take a record with time "1.0500", surname "NAGEUR" and no relay names, inserted for event 52 and pool 50. At present the insert binds eighteen values: the category key, 52, 50, the time as a number, four text fields and ten single spaces. With the shared function, the three keys come first and `Valeurs_saisies` supplies the other fifteen, again ending in ten spaces. The statement text is also the same character for character, since `"?, ?, ?"` followed by fifteen repetitions of `", ?"` gives eighteen placeholders.

The update of the same record binds sixteen values both before and after: the fifteen fields and then the key from `cle.toLongLong()`. The joined text ends in `Rel10 = ? WHERE Num_auto = ?`, so the key still meets the last placeholder. For a relay with twelve names, the loop stops at `NbRelayeurs`, so the last two are left out exactly as `Relayeurs` does today. With four names, legs five to ten get `" "`. The select keeps `Num_auto` at index 0, `Tps` at index 1 and `Rel10` at index 15.

Nothing changes for callers. The record window lists, inserts and updates through these same three functions, and their signatures, return values and errors stay as they are. The new list is a namespace-level constant like `kSelectionRecords`, so it is initialised at the same stage and brings no new ordering concern as long as no other static initialiser calls these functions, which is very probably the case. `QStringList` and `QVariantList` are already in use, so no include is needed.

A test should pin the round trip with a different value in each field, because repeated values would hide a swap. It inserts a record with four relay names, reads it through `Records_categorie` and compares all sixteen positions. It then updates the record under the returned key with other values and compares again. A second case with more than ten relay names should confirm that only the first ten are stored. Both describe present behaviour, so they should hold before and after the change.

@@ -168,6 +168,11 @@
 
 namespace {
 
+// The columns a typed record fills. The listing, the insert and the update all take their column
+// order from here, and Valeurs_saisies gives the values in the same order.
+const QStringList kColonnesSaisies = {"Tps",  "Nom",  "Prenom", "Date_perf", "Lieu", "Rel1", "Rel2", "Rel3",
+                                      "Rel4", "Rel5", "Rel6",   "Rel7",      "Rel8", "Rel9", "Rel10"};
+
 // A time that cannot be swum (negative) is never a record.
 const QString kSelectionRecords =
     "FROM Categori_record_club Categori_record_club, RecordClub RecordClub "
@@ -175,33 +180,25 @@
     "AND Categori_record_club.Code_Club = ? AND Categori_record_club.Libelle = ? "
     "AND RecordClub.Code_nage = ? AND RecordClub.Bassin = ? AND RecordClub.Tps >= 0 ORDER BY RecordClub.Tps";
 
-// Rel1..Rel10: the names typed, " " for every other leg.
-QVariantList Relayeurs(const QStringList& noms)
-{
-    // Names beyond NbRelayeurs are left out. The padding gives the insert and update a fixed
-    // number of bound values.
-    QVariantList valeurs;
+// The values of a typed record, one for each of kColonnesSaisies and in that order.
+QVariantList Valeurs_saisies(const RecordSaisi& record)
+{
+    // The typed time is normalised by Format_temps, then bound as a number.
+    QVariantList valeurs = {Format_temps(record.tps).toDouble(), record.nom, record.prenom, record.date, record.lieu};
+    // Rel1..Rel10: the names typed, " " for every other leg. Names beyond NbRelayeurs are left
+    // out. The padding gives the insert and update a fixed number of bound values.
     for (int i = 0; i < NbRelayeurs; ++i)
-        valeurs << (i < noms.size() ? noms[i] : QStringLiteral(" "));
+        valeurs << (i < record.relayeurs.size() ? record.relayeurs[i] : QStringLiteral(" "));
     return valeurs;
 }
 
-QVariant Temps_lie(const QString& tps)
-{
-    // The typed time is normalised by Format_temps, then bound as a number.
-    return Format_temps(tps).toDouble();
-}
-
 } // namespace
 
 QList<QStringList> Records_categorie(const QString& club, const QString& libelle, int codeNage, int bassin)
 {
-    return Lignes_requete_liee(
-        "SELECT RecordClub.Num_auto, RecordClub.Tps, RecordClub.Nom, RecordClub.Prenom, RecordClub.Date_perf, "
-        "RecordClub.Lieu, RecordClub.Rel1, RecordClub.Rel2, RecordClub.Rel3, RecordClub.Rel4, RecordClub.Rel5, "
-        "RecordClub.Rel6, RecordClub.Rel7, RecordClub.Rel8, RecordClub.Rel9, RecordClub.Rel10 "
-            + kSelectionRecords,
-        {club, libelle, codeNage, bassin});
+    return Lignes_requete_liee("SELECT RecordClub.Num_auto, RecordClub." + kColonnesSaisies.join(", RecordClub.") + " "
+                                   + kSelectionRecords,
+                               {club, libelle, codeNage, bassin});
 }
 
 bool Record_precedent_respecte(const QString& club, const QString& libelle, int codeNage, int bassin, int rang,
@@ -222,12 +219,11 @@
 QString Inserer_record(qint64 numCat, int codeNage, int bassin, const RecordSaisi& record)
 {
     // The order of the bound values follows the column list of the INSERT.
-    QVariantList valeurs = {numCat, codeNage, bassin, Temps_lie(record.tps), record.nom, record.prenom, record.date,
-                            record.lieu};
-    valeurs << Relayeurs(record.relayeurs);
-    cnxBase.Executer_lie("INSERT INTO RecordClub (Categorie, Code_nage, Bassin, Tps, Nom, Prenom, Date_perf, Lieu, "
-                         "Rel1, Rel2, Rel3, Rel4, Rel5, Rel6, Rel7, Rel8, Rel9, Rel10) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    QVariantList valeurs = {numCat, codeNage, bassin};
+    valeurs << Valeurs_saisies(record);
+    // Three placeholders for the keys above, then one for each typed column.
+    cnxBase.Executer_lie("INSERT INTO RecordClub (Categorie, Code_nage, Bassin, " + kColonnesSaisies.join(", ")
+                             + ") VALUES (?, ?, ?" + QStringLiteral(", ?").repeated(kColonnesSaisies.size()) + ")",
                          valeurs);
     // The new row's key is returned as text, the form Enregistrer_record takes as its key.
     return QString::number(cnxBase.Dernier_id());
@@ -235,12 +231,9 @@
 
 void Enregistrer_record(const QString& cle, const RecordSaisi& record)
 {
-    QVariantList valeurs = {Temps_lie(record.tps), record.nom, record.prenom, record.date, record.lieu};
-    valeurs << Relayeurs(record.relayeurs);
+    QVariantList valeurs = Valeurs_saisies(record);
     // The key goes last, matching the placeholder of the WHERE clause after the ten relay columns.
     valeurs << cle.toLongLong();
-    cnxBase.Executer_lie("UPDATE RecordClub SET Tps = ?, Nom = ?, Prenom = ?, Date_perf = ?, Lieu = ?, "
-                         "Rel1 = ?, Rel2 = ?, Rel3 = ?, Rel4 = ?, Rel5 = ?, Rel6 = ?, Rel7 = ?, Rel8 = ?, Rel9 = ?, "
-                         "Rel10 = ? WHERE Num_auto = ?",
+    cnxBase.Executer_lie("UPDATE RecordClub SET " + kColonnesSaisies.join(" = ?, ") + " = ? WHERE Num_auto = ?",
                          valeurs);
 }
